The hyperlink tests call Follow and the about page's handlers directly, so a link that ignores a real mouse click, or a button wired to nothing, would still pass. Please cover what a user actually does: clicking a link, hovering in the fixed underline modes, retrying after a failed open, and pressing the about page's buttons and links. Also pin the documented effects of changing a link's target, of resizing it to its text under different horizontal alignments, and of opening a file with or without a program for it. The existing checks must keep their strength.

The present tests look closely at the state of a CHyperLink, but they reach that state through its public methods. In colourFollowsHoverAndVisit the only real input event is a mouse move, built by hand and sent with QApplication::sendEvent. The failure test calls Follow itself, and the about page test calls OnCheckForUpdates itself. If the mouse handling stopped calling Follow, or if a button lost its connection, these checks would stay green.

The header states the missing half of the contract. Follow runs on a click, and CHyperLink overrides mouseReleaseEvent but declares no override for a press. So a press must open nothing, and the release that completes the click must open the target. This is worth pinning down, because opening on the press would be an easy mistake that no present check catches.

To send such events I need more than the one move, and repeating the QMouseEvent constructor in several tests would hide their intent. I therefore put a small SendMouse helper next to the recorder fields, with Hover and Click on top of it. It uses the same point (1,1) for the local and global positions as the existing move, so the colour test sends exactly the event it sends today.

QTest::mouseClick would be the obvious alternative for a full click. I prefer the file's own way of sending events, because the press and the release stay separate steps and I can check the recorder between them. It also keeps hover and click on one path, where the position and the held buttons are stated explicitly.

With a link that shows "Visit" and targets the update address, the sequence is easy to follow. After the press, opened_ is empty and IsVisited is false. After the release, opened_ holds one URL and IsVisited is true. A second full click brings opened_ to two equal entries, which shows that a visited link still works. The present tests have no step in which a press or a release reaches the link.

The underline modes have a similar gap. The existing underline test describes the always and never modes as taking effect without hover, and the colour test checks that the default mode underlines while hovered. Neither combines a fixed mode with a hover. A regression that underlined any hovered link would break kUnderlineNever and go unnoticed, so I hover one link in each fixed mode and check that IsHovered is true while the font keeps its mode.

SetTarget is documented to store the target and to update the size and the tooltip. I set a longer text first and then a new target, so that the width has a reason to grow without an explicit AutoSize call. The text itself must stay as it was, and a click must then open the new target. That last step matters because a stale copy of the address would not show in the Target getter.

AutoSize also promises to keep the left edge, the right edge or the centre, depending on the text's alignment. I give the link a parent widget, so that its geometry is in plain parent coordinates and no window frame is involved. For left and right alignment the matching top corner must be identical before and after. For centred text I allow one pixel, because an odd difference in width cannot be split evenly and QRect::center rounds as well. All three cases use top alignment; I leave vertical centring out of this test.

The failure test ends today after the message text has been compared. What follows for the user is open: the link should keep its unvisited colour, and it should work once a program is available. With openWorks_ false, the first Follow records one URL and one message. With openWorks_ set back to true, the second Follow brings opened_ to two entries, leaves messages_ at one and marks the link as visited.

The shell helpers are exercised mostly through their callers, so I check them directly too. OpenWithShell returns kShellOpened or kShellNoAssociation and shows no message of its own, while OpenDocument is the one that speaks. ShellErrorText(31) should give the sentence about the missing association that the hyperlink message already contains, and I name the code through kShellNoAssociation. For OpenDocument I create a real file with a space in its name inside the run folder, so the check does not depend on how a missing file is treated.

On the about page I add a separate test that uses the controls instead of replacing the direct handler calls, because those calls are checks that should stay. The buttons are taken in the order help, update, recommendation mail, which the existing page test already pins. Clicking the second and the third must hand over the update address and the mail address in that order. Clicking the two links must hand over their targets, and the support link's target must equal SupportAddress.

The help button is different, since its documented effect is the HelpRequested signal. A QSignalSpy counts zero after the other controls have been used and one after the help button is clicked. Checking the zero first also catches a button that is connected to the wrong handler. I include the QSignalSpy header explicitly, in line with the other Qt classes the file names.

The failure part of the page test says that the buttons report a missing program, but it tries only the update check. I add the recommendation mail there. The second message is expected to follow the same documented wording with TellAFriendAddress in the quotes, because OnTellAFriend probably goes through OpenDocument as the update check does.

I leave the end of hovering out on purpose. It depends on a timer and probably on the real cursor position, which varies between display platforms, so a check on it could fail for reasons unrelated to the link. The icon passed to the message handler also stays outside these tests. The new cases rest on the recorders, on properties of the widgets and on a signal count, and none of them waits for time to pass.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QUrlQuery>
 #include <vector>
 
@@ -23,6 +24,19 @@
     std::vector<QUrl> opened_;
     // Value the stubbed opener returns; tests set it false to drive the failure paths.
     bool openWorks_ = true;
+
+    // Sends one mouse event at (1,1), a point inside the controls tested here.
+    static void SendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(1, 1), QPointF(1, 1), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
+    // A move with no buttons held is enough to enter the hovered state.
+    static void Hover(QWidget& widget) { SendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::NoButton); }
+    // A full left click: the press, then the release.
+    static void Click(QWidget& widget) {
+        SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    }
 
 private Q_SLOTS:
     // Runs before every test with fresh settings, cleared records and a working opener, so no
@@ -58,10 +72,7 @@
     void colourFollowsHoverAndVisit() {
         CHyperLink link("Visit", "https://example.org/");
         QCOMPARE(link.CurrentColour(), QColor(0, 0, 238));
-        // A move to (1,1), inside the widget, with no buttons held is enough to enter the hovered
-        // state.
-        QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&link, &move);
+        Hover(link);
         QVERIFY(link.IsHovered());
         QCOMPARE(link.CurrentColour(), QColor(255, 0, 0));
         QVERIFY(link.font().underline());  // mode -1: underlined while hovered
@@ -74,6 +85,22 @@
         QVERIFY(messages_.empty());
     }
 
+    // The target opens on the release, not on the press, and a visited link opens again.
+    void clickOpensTheTargetOnRelease() {
+        CHyperLink link("Visit", CPageAbout::UpdateAddress());
+        SendMouse(link, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(opened_.empty());
+        QVERIFY(!link.IsVisited());
+        SendMouse(link, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(link.IsVisited());
+        QCOMPARE(opened_.size(), size_t(1));
+        QCOMPARE(opened_[0], ShellUrl(CPageAbout::UpdateAddress()));
+        Click(link);
+        QCOMPARE(opened_.size(), size_t(2));
+        QCOMPARE(opened_[1], opened_[0]);
+        QVERIFY(messages_.empty());
+    }
+
     // The default mode leaves the font plain when not hovered; the always and never modes set the
     // underline at once, with no hover needed.
     void underlineModes() {
@@ -83,6 +110,20 @@
         QVERIFY(link.font().underline());
         link.SetUnderline(CHyperLink::kUnderlineNever);
         QVERIFY(!link.font().underline());
+    }
+
+    // Hovering changes the underline in the default mode only.
+    void hoverLeavesTheFixedUnderlineModesAlone() {
+        CHyperLink never("Visit", CPageAbout::UpdateAddress());
+        never.SetUnderline(CHyperLink::kUnderlineNever);
+        Hover(never);
+        QVERIFY(never.IsHovered());
+        QVERIFY(!never.font().underline());
+        CHyperLink always("Visit", CPageAbout::UpdateAddress());
+        always.SetUnderline(CHyperLink::kUnderlineAlways);
+        Hover(always);
+        QVERIFY(always.IsHovered());
+        QVERIFY(always.font().underline());
     }
 
     // An empty target is filled from the text and reused as the tooltip, an empty text is filled
@@ -100,6 +141,43 @@
         QVERIFY(link.width() > before);
     }
 
+    // SetTarget keeps the text, renews tooltip and size, and the next click opens the new target.
+    void newTargetReachesTooltipSizeAndClick() {
+        CHyperLink link("Visit", CPageAbout::UpdateAddress());
+        const int before = link.width();
+        link.setText("Visit with a much longer text");
+        link.SetTarget(CPageAbout::SupportAddress());
+        QCOMPARE(link.text(), QString("Visit with a much longer text"));
+        QCOMPARE(link.toolTip(), CPageAbout::SupportAddress());
+        QVERIFY(link.width() > before);
+        Click(link);
+        QCOMPARE(opened_.size(), size_t(1));
+        QCOMPARE(opened_[0], ShellUrl(CPageAbout::SupportAddress()));
+    }
+
+    // AutoSize keeps the edge, or the centre, that the text is aligned to.
+    void autoSizeKeepsTheAlignedEdge() {
+        QWidget parent;
+        CHyperLink link("Visit", CPageAbout::UpdateAddress(), &parent);
+        link.move(400, 40);
+        // Lengthens the text under the given alignment and returns the geometry from before.
+        const auto grow = [&link](Qt::Alignment alignment) {
+            link.setAlignment(alignment | Qt::AlignTop);
+            const QRect old = link.geometry();
+            link.setText(link.text() + " and more");
+            link.AutoSize();
+            return old;
+        };
+        QRect before = grow(Qt::AlignLeft);
+        QVERIFY(link.width() > before.width());
+        QCOMPARE(link.geometry().topLeft(), before.topLeft());
+        before = grow(Qt::AlignRight);
+        QCOMPARE(link.geometry().topRight(), before.topRight());
+        // An odd difference in width cannot be split evenly, hence the one pixel.
+        before = grow(Qt::AlignHCenter);
+        QVERIFY(qAbs(link.geometry().center().x() - before.center().x()) <= 1);
+    }
+
     // When the opener fails the link stays unvisited and exactly one message appears: a fixed
     // prefix, a blank line and the shell's error text.
     void failedOpenShowsTheHyperlinkMessage() {
@@ -110,6 +188,13 @@
         QCOMPARE(messages_.size(), size_t(1));
         QCOMPARE(messages_[0], QString("Unable to open hyperlink:\n\n"
                                        "There is no application associated\nwith the given filename extension."));
+        QCOMPARE(link.CurrentColour(), QColor(0, 0, 238));
+        // Once a program can open it, the same link works and adds no second message.
+        openWorks_ = true;
+        link.Follow();
+        QVERIFY(link.IsVisited());
+        QCOMPARE(opened_.size(), size_t(2));
+        QCOMPARE(messages_.size(), size_t(1));
     }
 
     // Codes with their own text map to it; both 99 and 1 fall through to the generic text, which
@@ -117,6 +202,8 @@
     void shellErrorTexts() {
         QCOMPARE(ShellErrorText(26), QString("A sharing violation occurred. "));
         QCOMPARE(ShellErrorText(0), QString("The operating system is out\nof memory or resources."));
+        QCOMPARE(ShellErrorText(kShellNoAssociation),
+                 QString("There is no application associated\nwith the given filename extension."));
         QCOMPARE(ShellErrorText(99), QString("Unknown Error (99) occurred."));
         QCOMPARE(ShellErrorText(1), QString("Unknown Error (1) occurred."));
     }
@@ -127,6 +214,22 @@
         QCOMPARE(ShellUrl("mailto:x@y.z"), QUrl("mailto:x@y.z"));
         QCOMPARE(ShellUrl("https://a.b/c?d=1"), QUrl("https://a.b/c?d=1"));
         QCOMPARE(ShellUrl("/music/a b.mp3"), QUrl::fromLocalFile("/music/a b.mp3"));
+    }
+
+    // OpenWithShell only returns its code; OpenDocument shows a message, and only on failure.
+    void openingAFileReportsAMissingProgram() {
+        const QString path = test::RunFolder().filePath("a b.mp3");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(OpenWithShell(path), kShellOpened);
+        OpenDocument(path);
+        QCOMPARE(opened_, (std::vector<QUrl>{QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}));
+        openWorks_ = false;
+        QCOMPARE(OpenWithShell(path), kShellNoAssociation);
+        QVERIFY(messages_.empty());
+        OpenDocument(path);
+        QCOMPARE(messages_, (std::vector<QString>{"No program could open \"" + path + "\"."}));
     }
 
     // The update address carries the version and build as query items; the mail link has an empty
@@ -142,6 +245,30 @@
         QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded), QString("Corvane - very COOL application!!!"));
         QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded), QString("Download from https://corvane.example.org/"));
         QCOMPARE(CPageAbout::SupportAddress(), QString("mailto:support@corvane.example.org"));
+    }
+
+    // Uses the page as a user does: two buttons and both links reach the shell opener, and the
+    // help button emits its signal.
+    void aboutPageControlsActOnClicks() {
+        CPageAbout page;
+        page.show();
+        const QList<QPushButton*> buttons = page.findChildren<QPushButton*>();
+        QCOMPARE(int(buttons.size()), 3);
+        QSignalSpy helpRequests(&page, &CPageAbout::HelpRequested);
+        buttons[1]->click();
+        buttons[2]->click();
+        Click(*page.HomeLink());
+        Click(*page.SupportLink());
+        QCOMPARE(opened_.size(), size_t(4));
+        QCOMPARE(opened_[0], ShellUrl(CPageAbout::UpdateAddress()));
+        QCOMPARE(opened_[1], ShellUrl(CPageAbout::TellAFriendAddress()));
+        QCOMPARE(opened_[2], ShellUrl(page.HomeLink()->Target()));
+        QCOMPARE(page.SupportLink()->Target(), CPageAbout::SupportAddress());
+        QCOMPARE(opened_[3], ShellUrl(CPageAbout::SupportAddress()));
+        QCOMPARE(int(helpRequests.count()), 0);
+        buttons[0]->click();
+        QCOMPARE(int(helpRequests.count()), 1);
+        QVERIFY(messages_.empty());
     }
 
     // Builds and shows the page, then checks its labels, the home link's underline mode, the
@@ -179,6 +306,9 @@
         openWorks_ = false;
         page.OnCheckForUpdates();
         QCOMPARE(messages_, (std::vector<QString>{"No program could open \"" + CPageAbout::UpdateAddress() + "\"."}));
+        page.OnTellAFriend();
+        QCOMPARE(messages_.size(), size_t(2));
+        QCOMPARE(messages_[1], QString("No program could open \"" + CPageAbout::TellAFriendAddress() + "\"."));
     }
 };
 
